A simulator that has been stopped does not come back properly when Start is called again. It usually picks a different port, it builds a fresh camera that has lost the delays, silent orders, scene and memory card set up on the old one, and bytes left over from the old connection stay queued. That rules out simulating a camera that goes off and returns.

After Stop, Start should bring back the same camera with its settings, on the same port while that is still free, with nothing carried over from the old connection. Calling Start on a simulator that is already running should fail with an error message.

Start is written for a single use. It fills profile_ from the options, builds a new VCamCamera unconditionally, and then looks for a port from scratch with options_.Port. None of that takes into account that an earlier run may have left a camera and a port number behind. The cause is that Start does not separate what belongs to the simulator's whole life from what belongs to one run.

Stop has the matching gap. After the join it calls Close(link_) and closes the other descriptors, but it does nothing about the state that goes with the link. DropLink is where output_, frameEnds_ and heldFrames_ are reset and where the camera hears LinkClosed, and Stop bypasses it. If output_ holds 3,000 unsent bytes when Stop is called, it still holds 3,000 bytes when Start runs again, and the next client would probably receive them ahead of its own answers.

The port shows the problem most plainly. Suppose options_.Port is 0 and the first Start settles on 41873. A client under test knows that number. After Stop, the present Start binds to port 0 again and takes whatever the kernel offers, say 38211, so a client that retries 41873 finds nobody. With the new lines port_ still holds 41873, that port is tried first, and the client can reconnect to the address it already has.

The camera's settings are the second example. With ReplyDelayMs left at 0 in the options, a test that calls SetDelays(50, 300) has a camera that answers after 50 ms. The present Start replaces that camera and copies 0 from the options, so the delay disappears. The same happens to SilentOrders and Stalled, although the faults are meant to stay on until they are cleared. With the new lines the camera object survives, and the delay is still 50 after the restart.

I considered rebuilding the camera and copying the settings across, and decided against it. The list would be long: delays, silent orders, shutter levels, bias, card, recording and firmware receiver. The flat field cannot be copied at all, because VCamCamera accepts it through SetFlatField but offers no way to read it back. Keeping the object needs no list, and a setting added to the camera later is covered without further work. So Start builds a camera only when camera_ is empty.

Keeping the camera makes a clean end of the link more important. A stream that was running at Stop must not run on towards the next client, and neither must replies that are still pending. LinkClosed is declared for exactly that, so Stop now goes through DropLink, which closes link_, clears the buffers and tells the camera. One visible consequence is that the camera no longer counts as streaming after Stop. That fits a camera whose connection is gone.

For a port picked by the kernel, the present loop also probes whether UDP is free on the same number, because the client binds its own UDP socket there. I keep that probe for a fresh pick, with the same 50 attempts, but I do not apply it to the port of the earlier run. The client waiting for the camera to return may well still hold its UDP socket on that number. The probe would then fail and move the simulator away from the very client it should meet again.

If something else has taken the old port in the meantime, I fall back to a fresh pick instead of failing. Start succeeds in that situation today, and Port() tells the caller the new number, so an error would make things worse for callers who do not care about the address. A test that does care can compare Port() before and after. Connections of the earlier run that are still winding down should probably not block the second bind, but a test that restarts with a client connected should confirm it.

A port asked for by number behaves as before. In the present loop the probe's result makes no difference in that case: the port is accepted whether probe is valid or not. The new helper therefore binds the requested port directly and skips the probe. The message that starts with "cannot listen on 127.0.0.1:" stays where it is, and so does the text for an unknown model.

Locking needs a second look once Start can follow Stop. During the first Start there is hardly anyone to race with. On a restart, however, another thread may be asking for Connected() or the frame counts while descriptors change. I therefore take mutex_ at the top of Start and hold it until it returns. The server thread created at the end begins by locking the same mutex, so it waits until Start is done. Stop takes the lock again after the join, and not before it, because a thread that needs the lock to finish could never be joined by a caller holding it.

Once Start may be called more than once, someone will eventually call it without Stop in between. Today that reaches the assignment to thread_ while the old thread is still joinable, and std::thread answers that with std::terminate. The new check sits before anything is touched, sets an error text and returns false, so the running simulator carries on undisturbed.

The construction of the camera and the search for a port move into two free functions in the unnamed namespace, MakeCamera and BoundListener. Neither needs the class: one takes the options and the profile to fill, the other takes the wanted port and the last one. The class declaration can stay as it is, and Start reads as a short sequence of steps. The order inside MakeCamera matters and is preserved, so a requested firmware version still overrides the configuration profile.

Some things deliberately continue across a restart. The record of orders covers every link so far, so WaitForOrder for an order already seen in the first run returns at once in the second. A test that wants a new one should compare counts. A Start that fails because the port is taken also keeps its camera now, so settings made through WithCamera before the next attempt survive. Between Stop and Start the camera can still be reached, which makes it possible to change the card while the camera is off.

A test should start with port 0, connect, set a reply delay and a silent order, and start a stream. It should then stop and start again, and expect the same Port(), a camera that is not streaming, the same delay and the same silent order. The second client's first bytes must be the beginning of the answer to its own order. Another test should call Start twice and expect false with a non-empty Error() while the first client stays connected. A third should occupy the old port between Stop and Start and expect success on another number.

@@ -4,7 +4,8 @@
  * answers them, and Deliver sends the answers and the frames that fall due over TCP or UDP, bent
  * by the faults set. The mutex guards the state shared with the calling threads and is released by
  * Run only around poll. Start must have succeeded before any call that reaches the camera, and
- * DropLink is the one place where a connection's state is torn down.
+ * DropLink is the one place where a connection's state is torn down. A stopped simulator can be
+ * started again: it goes on with the same camera and, while that is free, on the same port.
  */
 #include "tools/camsim/CamSim.h"
 
@@ -87,6 +88,55 @@
 const std::uint8_t kForeign[4] = {127, 0, 0, 2};
 const std::uint8_t kAny[4] = {0, 0, 0, 0};
 
+// Builds the camera that the options describe and leaves its profile in *profile. Returns null for
+// a model without a profile.
+std::unique_ptr<VCamCamera> MakeCamera(const VCamSimOptions& options, VCamProfile* profile)
+{
+    if (!CamProfileFor(options.Model, profile)) return nullptr;
+    // Width and height replace the model's size only as a pair; one alone is ignored.
+    if (options.Width > 0 && options.Height > 0) {
+        profile->Width = options.Width;
+        profile->Height = options.Height;
+    }
+    if (options.ConfigProfile) MakeConfigProfile(profile);
+    // Set after MakeConfigProfile so that a requested version has the last word, and before the
+    // camera is built from the profile.
+    if (options.FirmwareVersion != 0) profile->Params.SoftVer = options.FirmwareVersion;
+    auto camera = std::make_unique<VCamCamera>(*profile);
+    camera->Fps = options.Fps;
+    camera->Pattern = options.Pattern;
+    camera->ReplyDelayMs = options.ReplyDelayMs;
+    camera->NucDelayMs = options.NucDelayMs;
+    return camera;
+}
+
+// Binds the TCP listener to the wanted port, or with 0 to the last one used (0: none yet) and
+// failing that to a free one. Returns -1 when no port can be had.
+int BoundListener(int wanted, int last)
+{
+    if (wanted != 0) return BoundSocket(SOCK_STREAM, kLoopback, wanted);
+    if (last != 0) {
+        // Not probed for UDP: the client waiting for the camera to come back may still hold its
+        // own UDP socket on this port.
+        const int s = BoundSocket(SOCK_STREAM, kLoopback, last);
+        if (s >= 0) return s;
+    }
+    // The client binds its UDP socket to the same port on every interface,
+    // so a picked port must be free for that too.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        int s = BoundSocket(SOCK_STREAM, kLoopback, 0);
+        if (s < 0) return -1;
+        int probe = BoundSocket(SOCK_DGRAM, kAny, BoundPort(s));
+        if (probe >= 0) {
+            Close(probe);
+            return s;
+        }
+        // The next pass gets another port.
+        Close(s);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The value wraps after about 49.7 days, so times are compared by unsigned subtraction and not by
@@ -103,42 +153,21 @@
 
 bool VCamSim::Start()
 {
-    if (!CamProfileFor(options_.Model, &profile_)) {
+    // Held to the end, as other threads may be asking a stopped simulator for its state.
+    std::lock_guard lock(mutex_);
+    if (thread_.joinable()) {
+        error_ = "the simulator is already running";
+        return false;
+    }
+    // A camera from an earlier run is kept with all that was set on it since.
+    if (!camera_) camera_ = MakeCamera(options_, &profile_);
+    if (!camera_) {
         error_ = "no camera model " + std::to_string(options_.Model);
         return false;
     }
-    // Width and height replace the model's size only as a pair; one alone is ignored.
-    if (options_.Width > 0 && options_.Height > 0) {
-        profile_.Width = options_.Width;
-        profile_.Height = options_.Height;
-    }
-    if (options_.ConfigProfile) MakeConfigProfile(&profile_);
-    // Set after MakeConfigProfile so that a requested version has the last word, and before the
-    // camera is built from the profile.
-    if (options_.FirmwareVersion != 0) profile_.Params.SoftVer = options_.FirmwareVersion;
-    camera_ = std::make_unique<VCamCamera>(profile_);
-    camera_->Fps = options_.Fps;
-    camera_->Pattern = options_.Pattern;
-    camera_->ReplyDelayMs = options_.ReplyDelayMs;
-    camera_->NucDelayMs = options_.NucDelayMs;
-
-    // The client binds its UDP socket to the same port on every interface,
-    // so a picked port must be free for that too.
-    for (int attempt = 0; attempt < 50 && listener_ < 0; ++attempt) {
-        listener_ = BoundSocket(SOCK_STREAM, kLoopback, options_.Port);
-        if (listener_ < 0) break;
-        const int port = BoundPort(listener_);
-        const int probe = BoundSocket(SOCK_DGRAM, kAny, port);
-        // A port asked for by number is kept even if the UDP probe fails, since trying again would
-        // give the same port. With port 0 a failed probe closes the listener, and the next pass
-        // gets another port.
-        if (probe >= 0 || options_.Port != 0) {
-            if (probe >= 0) ::close(probe);
-            port_ = port;
-        } else {
-            Close(listener_);
-        }
-    }
+
+    listener_ = BoundListener(options_.Port, port_);
+    if (listener_ >= 0) port_ = BoundPort(listener_);
     if (listener_ < 0 || ::listen(listener_, 2) != 0) {
         error_ = "cannot listen on 127.0.0.1:" + std::to_string(options_.Port) + ": " + std::strerror(errno);
         Close(listener_);
@@ -147,8 +176,8 @@
     udp_ = BoundSocket(SOCK_DGRAM, kLoopback, 0);
     foreignUdp_ = BoundSocket(SOCK_DGRAM, kForeign, 0);
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // The thread does not exist yet, so this needs no lock; whatever Run reads at its start must
-    // be set above the next line.
+    // An earlier Stop has left this set. The new thread first waits for the lock held here, so Run
+    // finds everything in place.
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -168,7 +197,9 @@
     thread_.join();
     // The descriptors are closed only after the join, because the thread polls them without the
     // lock and a closed number could be reused by another socket.
-    Close(link_);
+    std::lock_guard lock(mutex_);
+    // Not just closed: bytes still queued must not reach the first client after another Start.
+    DropLink();
     Close(listener_);
     Close(udp_);
     Close(foreignUdp_);
@@ -304,6 +335,8 @@
     heldFrames_ = 0;
     output_.clear();
     frameEnds_.clear();
+    // The camera outlives the link, and a Stop as well, so its stream and pending replies have to
+    // end here. There is none yet before the first Start.
     if (camera_) camera_->LinkClosed();
     changed_.notify_all();
 }
